When a conformance vector misses its limits, the failure gives only the RMS or the maximum difference over the whole stream. When a vector form decodes differently from the plain forms, it gives only how many samples differ and by how much. Neither says where to look, so the search for a wrong granule or table entry starts with a separate comparison by hand. These failures should also name the frame and channel that are furthest off, and the first sample out of bounds, as positions in our decoded output. Limits, checks and the printed table stay as they are.

The limits are checked on two numbers, `result.strict.rms` and `result.strict.max`, and both are totals over every sample compared. If `EXPECT_LE(result.strict.max, vector.maxDifference)` fails, the output shows the two expressions with their integer values and no position. The form test does a little more, since it counts `differing` samples and keeps the `largest` difference, but the index `i` at which they differ is discarded as the loop runs.

That is a real gap for a decoder test, because the position often suggests the cause. An error confined to one frame hints at block switching or the bit reservoir there, an error in one channel hints at stereo processing, and an error from the first sample on hints at a table. All the data needed to tell these cases apart passes through these loops already.

I want two facts in the failure text. The first is the frame and channel that contribute most to the error, which helps when the RMS limit is missed although no single sample exceeds the maximum. The second is the first sample beyond the limit, which helps when a fault starts at some point and then spreads. One without the other would leave either the RMS check or the maximum check without a useful hint.

The simplest alternative is to have `Compare` return the index of its maximum. I decide against it for two reasons. `Compare` belongs to the shared support header, which I leave alone, and the index of a maximum says little about an RMS failure, where many samples may share the same small maximum. A small collector in this test, fed one difference at a time, serves both the direct and the low-passed comparison as well as the form test.

The collector, `DifferenceMap`, keeps a sum of squares and a count per frame and channel, plus the first position beyond its limit and the number of such samples. Its text is only built when it is streamed into a failing assertion, so a passing run pays for the accumulation but prints nothing new. That accumulation is one more linear pass over samples already in memory, which is probably small beside decoding the stream.

The worst frame has to be chosen with care. The compared range need not end on a frame boundary, so the last block may hold only a few samples, and a couple of ordinary one-LSB differences there could give it the highest RMS of all. I therefore rank blocks by their summed squares and print the RMS of the winner. Between full frames the ranking is the same as by RMS, while a short block at either end cannot win by being short.

The low-passed case needs separate treatment. When `strictBelowHz` is set, the limits apply to the filtered difference, so locating the unfiltered one would point at content above the cutoff that the limits deliberately ignore. `LowPassedDifference` therefore has to feed the collector its own `filtered` values. It also rounds its maximum up to whole LSB, and the rounded value exceeds an integer limit exactly when some filtered magnitude does, so the maximum check and the first position beyond the limit agree.

Filtering also shifts positions. Output `i` of the filter is a weighted sum of inputs `i` to `i + 254`, and its centre is input `i + 127`. With 384 sample frames per MPEG frame, filter output 7553 is centred on sample frame 7680, which is the first of frame 20. Reporting the bare `i` would name frame 19 instead, so the collector receives `i + (kTaps - 1) / 2`.

That loop also runs one channel after the other, whereas the direct comparison walks interleaved samples. Keeping merely the first sample to arrive beyond the limit would favour channel 0 in the filtered case, even if channel 1 goes wrong much earlier. The collector compares sample frames and replaces its record only for a strictly smaller one. With either order the earliest position wins, and on a tie the lower channel is kept.

Where our output is compared from an offset, `result.offsetFrames` sample frames at its start are left out. Positions relative to the compared range would then be wrong for anyone opening the decoded output, so the collector takes that offset and adds it to each position. The frame number is simply the position in our output divided by the samples per frame, counted from 0.

Take a two-channel stream with 1152 samples per frame whose output equals the reference except at sample frame 23040 in channel 1, where we have 105 and the reference has 100. Today the maximum check fails with 5 against 2 and gives no position. With the collector the same failure adds that the worst frame is 20 in channel 1 with an RMS of 0.1473, that one sample is off by more than 2, and that it sits at sample frame 23040. The RMS is the square root of 25 over 1152.

In the form test the bound is zero, so the collector gets a limit of 0 and every differing sample counts as beyond it. If a stereo output of the same frame size differs from the plain one only at index 4610, today's message says that one sample differs and by how much. The new message adds sample frame 2305, channel 0, in frame 2. To compute this the test needs the channel count and the samples per frame, so `Result` carries both. The loop only runs after the output is known to be non-empty and equal in size, so those fields are filled in by then.

When a stream cannot be opened, `Measure` probably still returns an empty `Result`. A default-constructed collector therefore has to be safe to describe: with no blocks it says that there is no difference and divides by nothing. The same answer covers blocks whose differences are all zero.

No assertion gets looser or stricter, because the comparisons keep their operands and gain only streamed text. I add no separate case for the collector, since it decides nothing about pass or fail. If it ever gets one, that test should pin down the offset, the centring of the filter and a later channel that goes wrong earlier, as those are the places where a plausible version would name the wrong frame.

@@ -83,9 +83,73 @@
   return name;
 }
 
+// Collects a difference sample by sample and tells, for a failed check, where
+// it lies: the frame and channel that are furthest off, and the first sample
+// off by more than the limit. Positions are those of our whole output.
+class DifferenceMap {
+ public:
+  DifferenceMap() = default;
+  // firstSampleFrame: where in our output the compared range begins.
+  DifferenceMap(uint32_t channels, uint32_t samplesPerFrame, int limit, size_t firstSampleFrame = 0)
+      : channels_(channels), samplesPerFrame_(samplesPerFrame), limit_(limit), firstSampleFrame_(firstSampleFrame) {}
+
+  // sampleFrame counts from the start of the compared range; any order will do.
+  void Add(size_t sampleFrame, uint32_t channel, double difference) {
+    sampleFrame += firstSampleFrame_;
+    const size_t at = sampleFrame / samplesPerFrame_ * channels_ + channel;
+    if (at >= blocks_.size()) blocks_.resize(at + 1);
+    blocks_[at].sum += difference * difference;
+    ++blocks_[at].count;
+    if (std::fabs(difference) <= limit_) return;
+    if (beyondCount_ == 0 || sampleFrame < beyondSampleFrame_) {
+      beyondSampleFrame_ = sampleFrame;
+      beyondChannel_ = channel;
+    }
+    ++beyondCount_;
+  }
+
+  std::string Describe() const {
+    // By the sum, not the RMS: a frame compared only in part must not win
+    // with a few samples.
+    size_t worst = 0;
+    for (size_t i = 1; i < blocks_.size(); ++i) {
+      if (blocks_[i].sum > blocks_[worst].sum) worst = i;
+    }
+    if (blocks_.empty() || blocks_[worst].sum == 0) return "no difference";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst in frame %zu, channel %zu (RMS %.4f)", worst / channels_,
+                  worst % channels_, std::sqrt(blocks_[worst].sum / blocks_[worst].count));
+    std::string description = text;
+    if (beyondCount_ > 0) {
+      std::snprintf(text, sizeof text, "; samples off by more than %d: %zu, the first at sample frame %zu (frame %zu), channel %u",
+                    limit_, beyondCount_, beyondSampleFrame_, beyondSampleFrame_ / samplesPerFrame_, beyondChannel_);
+      description += text;
+    }
+    return description;
+  }
+
+ private:
+  struct Block {  // one frame of one channel
+    double sum = 0;  // of the squared differences
+    size_t count = 0;
+  };
+
+  uint32_t channels_ = 1;
+  uint32_t samplesPerFrame_ = 1;
+  int limit_ = 0;
+  size_t firstSampleFrame_ = 0;
+  std::vector<Block> blocks_;  // [frame][channel]
+  size_t beyondCount_ = 0;
+  size_t beyondSampleFrame_ = 0;
+  uint32_t beyondChannel_ = 0;
+};
+
 struct Result {
   Difference difference;
   Difference strict;  // what the limits apply to: the difference, low-passed when asked
+  DifferenceMap where;  // where the strict difference lies
+  uint32_t channels = 1;
+  uint32_t samplesPerFrame = 1;
   size_t offsetFrames = 0;  // sample frames of our output left out
   std::vector<int16_t> output;
 };
@@ -105,9 +169,10 @@
 
 // The difference of two signals through a low-pass filter (255 taps,
 // windowed sinc, Kaiser window with beta 8: about 80 dB down 900 Hz above
-// the cutoff), per channel. The maximum is rounded up to whole LSB.
+// the cutoff), per channel. The maximum is rounded up to whole LSB. Each
+// filtered sample is added to where at the centre of the filter.
 Difference LowPassedDifference(const int16_t* a, const int16_t* b, size_t count, uint32_t channels,
-                               uint32_t sampleRate, double cutoffHz) {
+                               uint32_t sampleRate, double cutoffHz, DifferenceMap& where) {
   constexpr int kTaps = 255;
   const double pi = 4 * std::atan(1.0);
   auto bessel0 = [](double x) {
@@ -137,6 +202,7 @@
       filtered /= tapSum;
       sum += filtered * filtered;
       max = std::max(max, std::fabs(filtered));
+      where.Add(i + (kTaps - 1) / 2, ch, filtered);
       ++d.count;
     }
   }
@@ -171,9 +237,17 @@
   EXPECT_GE(count, ours.size() * 9 / 10) << vector.name;
   result.difference = Compare(ours.data() + result.offsetFrames * channels, reference.data(), count);
   result.strict = result.difference;
+  result.channels = channels;
+  result.samplesPerFrame = SamplesPerFrame(opened.decoder->GetStreamInfo().Header);
+  result.where = DifferenceMap(channels, result.samplesPerFrame, vector.maxDifference, result.offsetFrames);
   if (vector.strictBelowHz != 0) {
     result.strict = LowPassedDifference(ours.data() + result.offsetFrames * channels, reference.data(), count,
-                                        channels, opened.format.nSamplesPerSec, vector.strictBelowHz);
+                                        channels, opened.format.nSamplesPerSec, vector.strictBelowHz, result.where);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      const int difference = int{ours[result.offsetFrames * channels + i]} - int{reference[i]};
+      result.where.Add(i / channels, static_cast<uint32_t>(i % channels), difference);
+    }
   }
   return result;
 }
@@ -198,8 +272,8 @@
   TAVRIK_NEED_MPEG_VECTORS();
   const Vector& vector = GetParam();
   const Result result = Measure(vector);
-  EXPECT_LE(result.strict.rms, vector.maxRms);
-  EXPECT_LE(result.strict.max, vector.maxDifference);
+  EXPECT_LE(result.strict.rms, vector.maxRms) << result.where.Describe();
+  EXPECT_LE(result.strict.max, vector.maxDifference) << result.where.Describe();
   char line[160];
   std::snprintf(line, sizeof line, "%-22s %9.4f %4d %7zu %8zu", vector.name, result.difference.rms,
                 result.difference.max, result.offsetFrames, result.difference.count);
@@ -243,25 +317,28 @@
   const Vector& vector = GetParam();
   cpu::SetVectorFormCapForTests(cpu::VectorForm::Plain);
   const Result plain = Measure(vector);
-  EXPECT_LE(plain.strict.rms, vector.maxRms);
-  EXPECT_LE(plain.strict.max, vector.maxDifference);
+  EXPECT_LE(plain.strict.rms, vector.maxRms) << plain.where.Describe();
+  EXPECT_LE(plain.strict.max, vector.maxDifference) << plain.where.Describe();
   ASSERT_FALSE(plain.output.empty());
   for (cpu::VectorForm form : cpu::kAllVectorForms) {
     if (form == cpu::VectorForm::Plain || form > cpu::SupportedVectorForm()) continue;
     SCOPED_TRACE(cpu::VectorFormName(form));
     cpu::SetVectorFormCapForTests(form);
     const Result result = Measure(vector);
-    EXPECT_LE(result.strict.rms, vector.maxRms);
-    EXPECT_LE(result.strict.max, vector.maxDifference);
+    EXPECT_LE(result.strict.rms, vector.maxRms) << result.where.Describe();
+    EXPECT_LE(result.strict.max, vector.maxDifference) << result.where.Describe();
     ASSERT_EQ(result.output.size(), plain.output.size());
     size_t differing = 0;
     int largest = 0;
+    DifferenceMap where(plain.channels, plain.samplesPerFrame, 0);
     for (size_t i = 0; i < plain.output.size(); ++i) {
       const int difference = std::abs(int{result.output[i]} - int{plain.output[i]});
       differing += difference != 0;
       largest = std::max(largest, difference);
-    }
-    EXPECT_EQ(differing, 0u) << "of " << plain.output.size() << " samples, by up to " << largest;
+      where.Add(i / plain.channels, static_cast<uint32_t>(i % plain.channels), difference);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << plain.output.size() << " samples, by up to " << largest << "; "
+                             << where.Describe();
   }
 }
 
